The random misuse run does not say enough about what it saw. It keeps only the single slowest call, so a second method that also blocks its caller goes unnamed. It prints how many calls returned true but not how many were made, and it collects the exceptions thrown without ever showing them. All eight threads also share one lock after every call, which orders them against each other and can hide races in the library from a thread sanitizer. Report calls, successes and the slowest time for each method, show the exceptions, and let the threads run independently. Existing checks must stay as strict.

Every worker in `MisuseRun::work` makes a call, measures it, and then takes `findings.lock` to write into a single `Findings` shared by all of them. That object holds one `duration` and one `method` for the slowest call of the whole run, an `accepted` count per method, and two lists of strings for faults and exceptions. The end of the test reads it after joining the threads.

The first weakness is the single slowest call. Suppose that `PlayFile` once takes 1700 ms and `Stop` once takes 1600 ms. Both exceed the `CallBound` of 1500 ms, but `findings.duration` ends up as 1700 ms and `findings.method` as the index of `PlayFile`. The one `EXPECT_LE` then fails with `PlayFile blocked its caller`, and `Stop` appears only as a count of successes. Whoever repairs `PlayFile` learns about `Stop` from a later run, if the timing repeats at all.

The second weakness is the printed count. A line such as `Pause: 0 true` has two quite different readings: the method was never picked, or it was picked many times and always returned false. For a test driven by random choices that distinction matters, because a method nobody called has not been tested. The number of calls belongs next to the number of successes.

The third is `exceptions`. Each worker appends the method and class name of whatever the call left pending, but the report at the end does not use that list. I don't want to assert on it, since null and badly sized arguments are passed on purpose and an exception is probably the right answer to some of them. It should be printed, though, because it was clearly collected for the reader.

The lock deserves more thought, because it affects what the test can find. A mutex taken by each thread after each call creates a happens-before relation between one thread's finished call and whatever another thread does after acquiring the same mutex. Under a thread sanitizer, two unsynchronised accesses inside the library can then look properly ordered, merely because the test's own bookkeeping sat between them. In the storm periods, where calls follow each other without a pause, the threads also queue briefly on that mutex instead of meeting inside the library.

So I give each worker its own `Findings`, stored in `Worker`, and combine them only after the thread has been joined. `join()` already provides the synchronisation needed to read what the thread wrote, so no lock is left and `<mutex>` can go. The watchdog loop keeps reading the atomics `method` and `callStarted`. It does not touch the findings while the threads run, so this introduces no data race.

I considered keeping the shared object and turning its counters into atomics. With sequentially consistent operations that would still order the threads, and the strings would need a lock anyway. Relaxed atomics would avoid the ordering for the counters, but not for the lists. Separate objects are simpler, and each one is written by exactly one thread.

For the per-method numbers I introduce `Tally`: calls, calls that returned true, calls later than `CallBound`, the slowest duration, and whether that slowest call fell in a storm. The storm flag is cheap because `work` already computes `storm` for every iteration. It tells the reader whether a slow call came from dense contention or from ordinary pacing, which is the first thing I would want to know before looking for the cause.

`Tally` has one `add`, which takes another `Tally`. A single call is recorded as a tally of one call, and merging the threads uses the same function, so the rule for choosing the slowest call exists once. The comparison stays strictly greater, as it is today. With equal durations the first one is kept, and for the merge that means the worker earlier in the array.

With the earlier example the new report checks each method in turn. `PlayFile` at 1700 ms and `Stop` at 1600 ms both fail their own `EXPECT_LE`, each with its name and time. If `PlayFile` was called 40 times and two of those calls took 1700 ms and 1550 ms, the message says that 2 of 40 calls were late. Today the 1550 ms call would leave no trace, because it is not the maximum.

The strictness of the time check is unchanged. The largest duration over all methods is at most 1500 ms exactly when the largest duration of each method is, so a run that passes the present check passes the new ones and a run that fails it still fails. The comparison with an empty list of faults and the requirement that methods 3, 4, 5, 6 and 11 succeed at least once stay as they are, the latter now reading `accepted` from the tally.

Exceptions become a map from the method and class text to a count. During a storm the same refusal can occur a great many times, and a list with one string per occurrence would grow with the run and be useless when printed. The map is limited by the distinct pairs of method and class, and each pair prints on one line with its count. Faults stay a list, because the check compares them with an empty vector and any entry is a failure worth reading.

Some output changes as a result. The separate line naming the slowest call of the run goes away, since every method now reports its own slowest time, and the count lines get a longer format. Faults are grouped by thread instead of appearing in the order the threads reported them. A method that was never called prints 0 calls and a slowest time of 0 ms in a calm period, which the zero count makes plain enough. The random draws are not touched, so a given seed still produces the same choices in each thread as long as the periods fall alike.

I do not add a check that every method was called. The length of the run comes from the environment, and in a very short one a method with a weight of 1 may fairly never be picked, so such a check could fail with nothing wrong in the library. What the test should pin down is the bound for each method separately, and this does that. The call counts are there for the reader to judge how much a particular run has really exercised.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -87,20 +87,50 @@
     return count;
 }
 
-// What one thread is doing, for the watchdog and the report.
+// How the calls of one method went: a single call, or many added up.
+struct Tally {
+    int calls = 0;
+    int accepted = 0;  // calls that returned true (or a non-zero number)
+    int late = 0;      // calls that took longer than CallBound
+    Clock::duration slowest{};
+    bool slowestInStorm = false;
+
+    void add(const Tally& other) {
+        calls += other.calls;
+        accepted += other.accepted;
+        late += other.late;
+        if (other.slowest > slowest) {
+            slowest = other.slowest;
+            slowestInStorm = other.slowestInStorm;
+        }
+    }
+};
+
+// What one thread found, or all of them together. Each thread fills its own without a
+// lock: one taken after every call would order the threads' calls, and so could hide a
+// race in the library from a thread sanitizer.
+struct Findings {
+    std::array<Tally, Methods> methods{};
+    std::vector<std::string> faults;
+    std::map<std::string, int> exceptions;  // how often, by method and class
+
+    void add(const Findings& other) {
+        for (std::size_t method = 0; method < methods.size(); ++method) {
+            methods[method].add(other.methods[method]);
+        }
+        faults.insert(faults.end(), other.faults.begin(), other.faults.end());
+        for (const auto& [exception, count] : other.exceptions) {
+            exceptions[exception] += count;
+        }
+    }
+};
+
+// What one thread is doing, for the watchdog, and what it found, for the report.
 struct Worker {
     std::atomic<int> method{NoCall};
     std::atomic<Clock::rep> callStarted{0};
+    Findings findings;  // the thread's alone until it has been joined
     std::thread thread;
-};
-
-struct Findings {
-    std::mutex lock;
-    Clock::duration duration{};  // the slowest call and its method
-    int method = NoCall;
-    std::array<int, Methods> accepted{};  // calls that returned true (or a non-zero number)
-    std::vector<std::string> faults;
-    std::vector<std::string> exceptions;
 };
 
 class MisuseRun {
@@ -112,7 +142,8 @@
         std::filesystem::create_directory(folder + "/folder");
     }
 
-    void work(Worker& worker, int index, Clock::time_point until, Findings& findings) {
+    void work(Worker& worker, int index, Clock::time_point until) {
+        Findings& findings = worker.findings;
         NativeAudioHost host(testing::libraryUnderTest());
         std::mt19937 random(seed_ + static_cast<std::uint32_t>(index));
         std::discrete_distribution<int> pickCalm(std::begin(MethodWeights), std::end(MethodWeights));
@@ -133,18 +164,13 @@
                     std::chrono::milliseconds(std::uniform_int_distribution<int>(0, MaxPauseMs)(random)));
             }
             const auto faults = host.takeFaults();
-            std::lock_guard<std::mutex> guard(findings.lock);
-            findings.accepted[static_cast<std::size_t>(method)] += result ? 1 : 0;
-            if (took > findings.duration) {
-                findings.duration = took;
-                findings.method = method;
-            }
+            findings.methods[static_cast<std::size_t>(method)].add(
+                Tally{1, result ? 1 : 0, took > CallBound ? 1 : 0, took, storm});
             for (const auto& fault : faults) {
                 findings.faults.push_back(std::string(MethodNames[method]) + ": " + fault);
             }
             if (host.lastException()) {
-                findings.exceptions.push_back(std::string(MethodNames[method]) + ": " +
-                                              host.lastException()->className);
+                ++findings.exceptions[std::string(MethodNames[method]) + ": " + host.lastException()->className];
             }
         }
     }
@@ -306,11 +332,10 @@
         ASSERT_TRUE(host.newJavaClass16k());
     }
     std::array<Worker, Threads> workers;
-    Findings findings;
     const auto until = Clock::now() + std::chrono::seconds(seconds);
     for (int i = 0; i < Threads; ++i) {
         workers[static_cast<std::size_t>(i)].thread =
-            std::thread([&, i] { run.work(workers[static_cast<std::size_t>(i)], i, until, findings); });
+            std::thread([&, i] { run.work(workers[static_cast<std::size_t>(i)], i, until); });
     }
     for (bool running = true; running;) {
         std::this_thread::sleep_for(100ms);
@@ -331,24 +356,34 @@
             }
         }
     }
+    Findings findings;
     for (Worker& worker : workers) {
         worker.thread.join();
+        findings.add(worker.findings);
     }
 
     NativeAudioHost host(testing::libraryUnderTest());
     EXPECT_TRUE(host.deleteJavaClass16k());
-    const auto slowestMs = std::chrono::duration_cast<std::chrono::milliseconds>(findings.duration).count();
-    std::printf("slowest call: %s, %lld ms\n", findings.method == NoCall ? "none" : MethodNames[findings.method],
-                static_cast<long long>(slowestMs));
-    EXPECT_LE(findings.duration, CallBound) << MethodNames[findings.method] << " blocked its caller";
+    for (int method = 0; method < Methods; ++method) {
+        const Tally& tally = findings.methods[static_cast<std::size_t>(method)];
+        const auto slowestMs = static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(tally.slowest).count());
+        const char* period = tally.slowestInStorm ? "a storm" : "a calm period";
+        std::printf("%s: %d calls, %d true, slowest %lld ms in %s\n", MethodNames[method], tally.calls,
+                    tally.accepted, slowestMs, period);
+        EXPECT_LE(tally.slowest, CallBound)
+            << MethodNames[method] << " blocked its caller for " << slowestMs << " ms in " << period << "; "
+            << tally.late << " of " << tally.calls << " calls were late";
+    }
+    // Bad arguments may well throw, so the exceptions are shown, not judged.
+    for (const auto& [exception, count] : findings.exceptions) {
+        std::printf("exception from %s (%d times)\n", exception.c_str(), count);
+    }
     EXPECT_EQ(findings.faults, std::vector<std::string>{}) << "JNI misuse by the library";
     // The run did what it is for: operations of every kind started. (Whether a block
     // was delivered depends on timing; the counts are printed.)
-    for (int method = 0; method < Methods; ++method) {
-        std::printf("%s: %d true\n", MethodNames[method], findings.accepted[static_cast<std::size_t>(method)]);
-    }
     for (const int method : {3, 4, 5, 6, 11}) {
-        EXPECT_GT(findings.accepted[static_cast<std::size_t>(method)], 0) << MethodNames[method];
+        EXPECT_GT(findings.methods[static_cast<std::size_t>(method)].accepted, 0) << MethodNames[method];
     }
 
     // The server drops a stream shortly after its client closed it.
